The email lookup screen repeats itself in several places. The font file and the centre anchor are written out once for the field and again for the button, and the two one-button messages each spell out the same message box call. In foundUser, one long condition decides whether the account exists, and it sits in the middle of the code that reacts to the answer. Please state each of these once and make the reading of the reply easy to follow on its own. The screen's layout, message texts and outcome for any reply must stay as they are.

This screen does three small jobs: it builds a field and a button, checks the typed address, and reacts to the lookup's reply. None of them is wrong today. The trouble is that shared facts are written out at each use, and that the most delicate decision, whether an account exists, is buried inside foundUser. Someone who wants to change the font, or to understand what "FAIL" means here, has to search through code that is about something else.

The plainest repetition is in the constructor. The TextField and the Button both receive Vec2(0.5f, 0.5f) as their anchor, and both receive "fonts/Thonburi.ttf" for their text. The file already keeps its colours as constants in an unnamed namespace, so the anchor and the font belong beside them. I name them kCentre and kFontFile. Button::create has a default anchor of the same value, so I could drop the argument there, but the field's create has no such default. Passing the same constant to both shows that the two controls are meant to be placed alike.

One repetition in the constructor I leave alone on purpose. The button's height is 0.06f * H, and its label size is 0.65f * 0.06f * H. It is tempting to compute the height once and multiply it by 0.65f, but C++ evaluates the present expression from left to right, so 0.65f * 0.06f is formed first. Regrouping the product can change the last bit of a float. The layout must stay exactly as it is, so this expression is not worth touching in a cleanup.

The two messages come next. PicturePressed and foundUser both call UIMessageBox::createMessageBox with a null delegate and an option count of 1, and only the title, the message and the option text differ. The count is the awkward part, because the option texts follow it as C variadic arguments and the compiler cannot check that they agree. A local helper, showNotice, takes the three texts and fixes the null delegate and the count in one place. Its last parameter has to be a const char* and not a std::string, because the variadic form expects C strings.

createMessageBox also has an overload that takes a vector of options, which would avoid the variadic call. I stay with the overload used today, because switching would rest on both overloads building the same box, and that would still have to be checked. The helper ignores the returned handle, just as both present calls do, so the handling of the box's lifetime does not change either.

The larger gain is in foundUser. Its condition joins six tests with &&: no request error, an object, not empty, a member "stat", that member being a string, and the string equal to "FAIL". The order matters, and a comment has to say so. I move the decision into accountExists, which takes the reply by const reference and returns early when the request failed or the shape is wrong. foundUser then asks one question and acts on the answer. A free function in the unnamed namespace is enough, since the decision needs nothing from the scene and the header can stay as it is.

While moving it I drop one test, !value.empty(). It sits between isObject and isMember, and an object without members cannot have a member called "stat", so isMember already gives the same answer. The other tests stay in their order: isObject still precedes the member lookup, and isString still precedes asString. The member is also fetched once into a reference, where the present condition looks it up twice.

Some replies show that the results agree. For an error-free reply {"stat": "FAIL"}, the present condition sets found to true and accountExists returns true, so the camera scene opens in both cases. For {}, the present condition stops at empty(), while the new function stops at isMember; both give false and the "User Not Found" message. For {"stat": 5}, isString fails in both. The comparison still goes through Utils::isEqual with its default, which ignores letter case, so "fail" is accepted before and after.

The public surface is untouched. A fuzz target hands arbitrary packages straight to foundUser, and a unit test calls PicturePressed with a null button; both functions keep their signatures and behaviour. The comment about a failed request sharing the message with an unknown address remains true at the branch in foundUser, so it stays there. The notes on test order and on the meaning of "FAIL" move with the code they explain, and the overview at the top of the file should mention the new division of work.

A test of this refactor should pin the reply's meaning through foundUser, since the helper is private to the file. Useful cases are a request error with a "FAIL" body, an array, an empty object, a numeric "stat", another string, and "FAIL" itself. Only the last should record the recipient and change the scene; the others should show the box titled "User Not Found" with "Okay". For PicturePressed, a blank field should still give "Notice!" with "Close" and start no lookup.

@@ -1,8 +1,9 @@
 /*
  * Builds a screen with one email field and one button, and turns a press into a lookup on the
  * service. PicturePressed reads the stripped address and stops when it is empty; otherwise
- * findUser sends it. The reply comes back later through the callback to foundUser, which shows a
- * message or records the recipient in Globals and switches to the event camera.
+ * findUser sends it. The reply comes back later through the callback to foundUser. There
+ * accountExists judges it, and foundUser either shows a message or records the recipient in Globals
+ * and switches to the event camera. Both messages of the screen go through showNotice.
  */
 #include "scenes/inbox/SendScene_Email.h"
 
@@ -22,6 +23,27 @@
 namespace {
 const Color4B kWhite(255, 255, 255, 255);
 const Color4B kTranslucentWhite(255, 255, 255, 37);
+// The field and the button are both placed by their middle and share one font.
+const Vec2 kCentre(0.5f, 0.5f);
+constexpr const char* kFontFile = "fonts/Thonburi.ttf";
+
+// A message with a single option and no delegate. The option is a C string because
+// createMessageBox takes its option texts as variadic arguments.
+void showNotice(const std::string& title, const std::string& message, const char* option) {
+    UIMessageBox::createMessageBox(nullptr, title, message, 1, option);
+}
+
+// Whether the reply to the lookup says that an account has the address. A failed request and a
+// reply of another shape count as not found.
+bool accountExists(const ResponsePackage& reply) {
+    if (reply.error != REQUEST_ERROR_NONE) return false;
+    // The order matters: isObject comes before the member lookup and isString before asString.
+    const Json::Value& value = reply.value;
+    if (!value.isObject() || !value.isMember("stat")) return false;
+    const Json::Value& stat = value["stat"];
+    // The name check answers "FAIL" when the address is taken, i.e. the user exists.
+    return stat.isString() && Utils::isEqual(stat.asString(), "FAIL");
+}
 } // namespace
 
 SendScene_Email::SendScene_Email() : _UIScene(Send_Email_Scene, 1, 1, 1) {
@@ -31,7 +53,7 @@
 
     auto field = TextField::create(topLayer.get(), Vec2(0.5f * W, 0.8f * H), AssetManager::getTexture("dm_dialogBox.png"),
                                    "Email Address", Size(0.8f * W, 0.05f * H), kWhite, static_cast<int>(0.04f * H),
-                                   Vec2(0.5f, 0.5f), "fonts/Thonburi.ttf");
+                                   kCentre, kFontFile);
     field->setPlaceholderFontColor(kWhite);
     field->setInputMode(engine::EditBox::InputMode::EmailAddress);
     field->setInputFlag(engine::EditBox::InputFlag::Sensitive);
@@ -42,8 +64,8 @@
     // The cast truncates: a height of 1136 gives 3.408 and so a border of 3.
     int border = static_cast<int>(0.003f * H);
     auto button = Button::create(topLayer.get(), Vec2(0.5f * W, 0.65f * H), Size(0.6f * W, 0.06f * H),
-                                 Color4B(0, 0, 0, 0), kTranslucentWhite, border, kTranslucentWhite, Vec2(0.5f, 0.5f));
-    button->setLabel("Make Quillet", 0.65f * 0.06f * H, kWhite, "fonts/Thonburi.ttf");
+                                 Color4B(0, 0, 0, 0), kTranslucentWhite, border, kTranslucentWhite, kCentre);
+    button->setLabel("Make Quillet", 0.65f * 0.06f * H, kWhite, kFontFile);
     button->setReleasedCallback([this](IButton* b) { PicturePressed(b); });
     makeQuilletButton = button.get();
 }
@@ -56,7 +78,7 @@
 void SendScene_Email::PicturePressed(IButton*) {
     std::string email = typedAddress();
     if (email.empty()) {
-        UIMessageBox::createMessageBox(nullptr, "Notice!", "Cannot leave email field blank", 1, "Close");
+        showNotice("Notice!", "Cannot leave email field blank", "Close");
         return;
     }
     findUser(email);
@@ -69,18 +91,11 @@
 }
 
 void SendScene_Email::foundUser(ResponsePackage reply) {
-    // The tests below run in order: isObject comes before the member lookup and isString before
-    // asString, so a reply of another shape counts as not found.
-    const Json::Value& value = reply.value;
-    // The name check answers "FAIL" when the address is taken, i.e. the user exists.
-    bool found = reply.error == REQUEST_ERROR_NONE && value.isObject() && !value.empty() && value.isMember("stat") &&
-                 value["stat"].isString() && Utils::isEqual(value["stat"].asString(), "FAIL");
     // A failed request and an unexpected reply end here too, with the same message as an unknown
     // address.
-    if (!found) {
-        UIMessageBox::createMessageBox(
-            nullptr, "User Not Found",
-            "We're sorry but we could not find that user. Please double check the email and try again.", 1, "Okay");
+    if (!accountExists(reply)) {
+        showNotice("User Not Found",
+                   "We're sorry but we could not find that user. Please double check the email and try again.", "Okay");
         return;
     }
     // Written before the camera scene is constructed, so the values are already in place for its
